The description of the application's directory in the about box and in `pelvoro-cli --version` can mislead the operator. It says the program's folder is not writable even when that folder is writable and was passed over as an install folder. It also gives no hint when the user's data folder could not be created, or when shipped files could not be copied into it. The description should state the actual reason for the choice and mention shipped files still missing after a failed copy, with a cause. Which directory is chosen must not change.

DescribeAppDir is the only place where an operator learns which directory the program uses and why. The about box shows it in Chinese and the command-line tool prints it with its version. Today it builds the explanation from AppDirOrigin alone, and that enumeration has three values: Override, Executable and UserData. The decision in ChooseAppDir has more outcomes than that, so some of them end up under a sentence that does not fit.

The first mismatch is the install folder. ChooseAppDir takes the executable's folder as its first choice only if it is writable and not installed, so UserData is returned either because the folder refuses writes or because it is an install folder. Take root running the program from /usr/bin, the case that the comment in the function itself names. The choice is the user's data folder, and DescribeAppDir says " (the user's data folder: the program's folder is not writable)". Root can write there, so the operator goes looking for a permission problem that does not exist.

The second mismatch is the fallback. When mkpath fails for the user's data folder, ChooseAppDir returns the executable's folder with AppDirSource::Executable, exactly as it does for a portable copy. The description then reads " (the program's folder)", which sounds like the normal case. In fact writes there may well fail, and the cause is a home folder in which nothing can be created.

The third gap is the copying. If the lock is not obtained, nothing is copied. If ReadWholeFile or WriteFileAtomically fails, the loop just moves on. The QDir::Readable filter also hides shipped files without read permission before the loop sees them. Since the choice is cached for the rest of the run, the copy is not tried again, and a picture that did not arrive is simply absent without any explanation.

The obvious home for the extra knowledge would be AppDirChoice or AppDirSource, but both are declared in the header. Tests compare AppDirSource values, and a new enumerator would change what ChooseAppDir returns for cases that are settled today. So I keep the public types as they are and put a Decision in the anonymous namespace. It holds the AppDirChoice, a ChoiceReason and the list of files that were not copied.

The logic of ChooseAppDir moves into DecideAppDir, which returns the whole Decision, and ChooseAppDir hands out only its choice member. AppDir caches the Decision instead of the bare choice, and AppDirOrigin reads choice.source from it. The order of the tests inside stays: first the writable folder that is not installed, then mkpath, then the user's folder. Directory and source are therefore the same for every input.

I considered working the reason out again inside DescribeAppDir by repeating the writability and install-folder checks. That would be shorter, but it would describe the state when the about box opens rather than the state when the decision was made, and the two can differ if permissions change in between. It also could not recover the copy errors, which exist only while the copy runs. Recording the reason once is more honest.

One wording choice needs care. An ordinary user running from /usr/bin has a folder that is both an install folder and not writable. I keep the present sentence for that user, because it is true and it is the text that people and scripts already know. The new sentence, " (the user's data folder: the program's folder is an install folder)", appears only when the folder is writable. That is why DecideAppDir keeps the result of MayWriteInto in a variable and picks between InstallFolder and NotWritable at the end.

For the copy, CopySharedData now takes the lock itself and returns the files that the folder lacked and did not get. Without the lock it still goes through the shipped files, but it only records the missing ones together with lock.Error(). With the lock, a failed write is recorded with the error from WriteFileAtomically, and a failed read is recorded with an empty error, because ReadWholeFile has no error parameter. Dropping QDir::Readable lets a file without read permission reach ReadWholeFile, so it is reported instead of vanishing. A file already present is still kept and never reported.

A recorded failure can go stale. The likeliest holder of the lock is a second copy starting on the same folder, and it is probably copying the very same files. So DescribeUncopied checks again whether each recorded file exists and counts only those that are still absent. If the other process has finished the job, the description contains no remark about shipped files at all.

The description sits in a label and on a version line, so I do not list every name. It gives the count, the first missing name and the cause for that file. Suppose two files are missing, the first is TavrelPic11.jpg, and its source cannot be read. Today the text ends after the user's data folder sentence. With the new code it continues with "; shipped files not copied: 2, first TavrelPic11.jpg: the shipped file cannot be read". The remark follows the closing parenthesis, so the known sentence remains intact as a prefix.

The causes from the lock and the atomic writer are passed through as those parts word them, whichever language that is. Translating them here would mean guessing at their content. It still has to be checked how they read in the Chinese about box, but an untranslated cause is better than none.

Without a QCoreApplication, AppDir returns the working directory and leaves the cache empty. DescribeAppDir then falls back to a default Decision, whose reason is OwnFolder, so the text in that situation stays what it is now. The override case is answered before the Decision is looked at, and its text does not change either. For the failed mkpath, the new sentence names the user's data folder, because that is the path the operator has to repair.

Tests should pin down that ChooseAppDir gives the same directory and source as before for a writable folder, an install folder and an uncreatable user folder. For the description, the useful cases are a portable copy with its unchanged text and a missing shipped file that is reported and then no longer mentioned once it exists in the folder. Since the Decision is cached for the process, the description cases probably need a separate process each, for instance by running the tool with its version option from a prepared bin folder. Permission cases also have to be skipped under root, which can write and read regardless of the mode bits.

@@ -3,7 +3,8 @@
  * wins. Otherwise ChooseAppDir is run once per process and its result is cached. It takes the
  * executable's folder when that folder is writable and is not an install folder. Otherwise it
  * takes the user's data folder and fills it, under a directory lock, with the shipped files it
- * lacks. The --dir argument is parsed and removed here.
+ * lacks. The reason for the choice and the files that could not be copied are kept with it for
+ * DescribeAppDir. The --dir argument is parsed and removed here.
  */
 #include "base/app_dir.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -36,11 +38,33 @@
     return dir;
 }
 
-// The executable's choice is made once a run: the executable does not move.
-std::optional<AppDirChoice> &CachedChoice()
-{
-    static std::optional<AppDirChoice> choice;
-    return choice;
+// What decided between the two folders; finer than AppDirSource.
+enum class ChoiceReason {
+    OwnFolder,     // the executable's folder is writable and not an install folder
+    NoUserFolder,  // the executable's folder stays: the user's data folder cannot be created
+    NotWritable,   // the user's data folder: the executable's folder is not writable
+    InstallFolder, // the user's data folder: the executable's is writable, but an install folder
+};
+
+// A shipped file the user's data folder lacked and did not get.
+struct UncopiedFile {
+    QString name;
+    // Why it could not be locked or written; empty when the shipped file itself cannot be read.
+    QString error;
+};
+
+// The choice together with what DescribeAppDir tells about it.
+struct Decision {
+    AppDirChoice choice;
+    ChoiceReason reason = ChoiceReason::OwnFolder;
+    std::vector<UncopiedFile> uncopied;
+};
+
+// The decision for the executable is made once a run: the executable does not move.
+std::optional<Decision> &CachedDecision()
+{
+    static std::optional<Decision> decision;
+    return decision;
 }
 
 bool MayWriteInto(const QString &dir)
@@ -63,17 +87,56 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies the shipped files the folder lacks; what the operator changed there stays.
-void CopySharedData(const QString &from, const QString &to)
-{
+// Copies the shipped files the folder lacks; what the operator changed there stays. Returns the
+// files that are lacking and could not be copied.
+std::vector<UncopiedFile> CopySharedData(const QString &from, const QString &to)
+{
+    std::vector<UncopiedFile> uncopied;
+    // Another copy of the station or the tool may be starting on the same folder.
+    const DirectoryLock lock(to);
     const QDir source(from);
-    for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    // Files without read permission are listed too, so that they are reported.
+    for (const QFileInfo &file : source.entryInfoList(QDir::Files, QDir::Name)) {
         const QString target = QDir(to).filePath(file.fileName());
+        // A file already present is kept.
+        if (QFileInfo::exists(target))
+            continue;
         QByteArray bytes;
-        // A file already present is kept; a source that cannot be read is skipped.
-        if (!QFileInfo::exists(target) && ReadWholeFile(file.filePath(), &bytes))
-            WriteFileAtomically(target, bytes);
+        QString error;
+        // When another process holds the lock, nothing is copied.
+        if (!lock.Locked())
+            uncopied.push_back({file.fileName(), lock.Error()});
+        else if (!ReadWholeFile(file.filePath(), &bytes))
+            uncopied.push_back({file.fileName(), QString()});
+        else if (!WriteFileAtomically(target, bytes, &error))
+            uncopied.push_back({file.fileName(), error});
     }
+    return uncopied;
+}
+
+// How many shipped files the chosen folder still lacks, with the first one and its cause; empty
+// when it lacks none.
+QString DescribeUncopied(const Decision &decision, bool chinese)
+{
+    const QDir dir(decision.choice.dir);
+    const UncopiedFile *first = nullptr;
+    int count = 0;
+    for (const UncopiedFile &file : decision.uncopied) {
+        // The process that held the lock may have copied the file since.
+        if (QFileInfo::exists(dir.filePath(file.name)))
+            continue;
+        if (!first)
+            first = &file;
+        ++count;
+    }
+    if (!first)
+        return QString();
+    QString cause = first->error;
+    if (cause.isEmpty())
+        cause = chinese ? QStringLiteral("随附文件无法读取") : QStringLiteral("the shipped file cannot be read");
+    return (chinese ? QStringLiteral("；未复制的随附文件：%1 个，首个为 %2：%3")
+                    : QStringLiteral("; shipped files not copied: %1, first %2: %3"))
+        .arg(QString::number(count), first->name, cause);
 }
 
 QString ExecutableDir()
@@ -112,25 +175,30 @@
     return QDir::cleanPath(exeDir + QStringLiteral("/../share/pelvoro"));
 }
 
-AppDirChoice ChooseAppDir(const QString &exeDir)
+namespace {
+Decision DecideAppDir(const QString &exeDir)
 {
     const QStringList installed = InstalledProgramsDirs();
     const bool isInstalled =
         std::any_of(installed.begin(), installed.end(), [&](const QString &dir) { return SameDir(exeDir, dir); });
+    const bool writable = MayWriteInto(exeDir);
     // A writable install folder such as /usr/bin under root still sends the data to the user's
     // folder.
-    if (MayWriteInto(exeDir) && !isInstalled)
-        return {QDir(exeDir).absolutePath(), AppDirSource::Executable};
+    if (writable && !isInstalled)
+        return {{QDir(exeDir).absolutePath(), AppDirSource::Executable}, ChoiceReason::OwnFolder, {}};
     const QString user = UserDataDir();
     if (!QDir().mkpath(user))
-        return {QDir(exeDir).absolutePath(), AppDirSource::Executable};
-    // Another copy of the station or the tool may be starting on the same folder.
-    const DirectoryLock lock(user);
-    // When another process holds the lock, nothing is copied and the user's folder is still
-    // chosen.
-    if (lock.Locked())
-        CopySharedData(SharedDataDir(exeDir), user);
-    return {user, AppDirSource::UserData};
+        return {{QDir(exeDir).absolutePath(), AppDirSource::Executable}, ChoiceReason::NoUserFolder, {}};
+    // The user's folder is chosen even when shipped files could not be copied into it.
+    return {{user, AppDirSource::UserData},
+            writable ? ChoiceReason::InstallFolder : ChoiceReason::NotWritable,
+            CopySharedData(SharedDataDir(exeDir), user)};
+}
+} // namespace
+
+AppDirChoice ChooseAppDir(const QString &exeDir)
+{
+    return DecideAppDir(exeDir).choice;
 }
 
 AppDirSource AppDirOrigin()
@@ -140,7 +208,7 @@
     // Called so that the cache is filled; without an application it stays empty and the origin
     // reads Executable.
     AppDir();
-    return CachedChoice() ? CachedChoice()->source : AppDirSource::Executable;
+    return CachedDecision() ? CachedDecision()->choice.source : AppDirSource::Executable;
 }
 
 QString AppDir()
@@ -151,23 +219,36 @@
     // choice.
     if (!QCoreApplication::instance())
         return QDir::currentPath();
-    if (!CachedChoice())
-        CachedChoice() = ChooseAppDir(ExecutableDir());
-    return CachedChoice()->dir;
+    if (!CachedDecision())
+        CachedDecision() = DecideAppDir(ExecutableDir());
+    return CachedDecision()->choice.dir;
 }
 
 QString DescribeAppDir(bool chinese)
 {
     const QString dir = QDir::toNativeSeparators(AppDir());
-    switch (AppDirOrigin()) {
-    case AppDirSource::Override:
+    if (AppDirOrigin() == AppDirSource::Override)
         return dir + (chinese ? QStringLiteral("（由 --dir 指定）") : QStringLiteral(" (given with --dir)"));
-    case AppDirSource::Executable:
+    // Without an application nothing is decided yet, and the default reason, OwnFolder, is told.
+    const Decision decision = CachedDecision().value_or(Decision());
+    switch (decision.reason) {
+    case ChoiceReason::OwnFolder:
         return dir + (chinese ? QStringLiteral("（程序所在目录）") : QStringLiteral(" (the program's folder)"));
-    case AppDirSource::UserData:
+    case ChoiceReason::NoUserFolder:
+        return dir
+               + (chinese ? QStringLiteral("（程序所在目录：无法创建用户数据目录 %1）")
+                          : QStringLiteral(" (the program's folder: the user's data folder %1 cannot be created)"))
+                     .arg(QDir::toNativeSeparators(UserDataDir()));
+    case ChoiceReason::NotWritable:
         return dir
                + (chinese ? QStringLiteral("（用户数据目录：程序所在目录不可写）")
-                          : QStringLiteral(" (the user's data folder: the program's folder is not writable)"));
+                          : QStringLiteral(" (the user's data folder: the program's folder is not writable)"))
+               + DescribeUncopied(decision, chinese);
+    case ChoiceReason::InstallFolder:
+        return dir
+               + (chinese ? QStringLiteral("（用户数据目录：程序所在目录是安装目录）")
+                          : QStringLiteral(" (the user's data folder: the program's folder is an install folder)"))
+               + DescribeUncopied(decision, chinese);
     }
     // Reached only for a value outside the enumeration.
     return dir;
